When two transfers copy the same stored file into one directory at the same time, one of them can fail with "File could not be opened", because the other has just taken the name it chose. Such a transfer should move on to another free name and succeed.

In `transferFile`, `IFileInfo::getNextFreeFilePath` picks a name, and only afterwards does `copyInto` create the file with `fopen_port(to, "wbx")`. The `x` mode refuses an existing file. If another thread or process creates that name between the two steps, the open fails with `EEXIST` and the whole transfer is thrown back to the caller, although the directory probably has plenty of other free names. Requests come from up to sixteen worker threads, so two of them may well copy the same attachment into one directory together.

Suppose two calls both get `/data/out/photo-120-7.jpg` as the free path. Today the first one creates it, and the second throws kind `IEX_FILE` with "File could not be opened: /data/out/photo-120-7.jpg: File exists". With the change, the second call sees `EEXIST`, asks `getNextFreeFilePath` again, and copies into whatever name it now returns. `setFilePathIntern` then receives that second name, because `target` holds the path that was really opened.

I keep the exclusive open, since dropping the `x` would let one copy overwrite the other. A mutex around choosing and creating would not help against another process. Retrying inside `copyInto` would force it to know how names are chosen, so `transferFile` opens the target and hands `copyInto` the open file, which it closes as before. Nothing has been read from `stored` when the open fails, so a retry still copies from the start.

Only `EEXIST` leads to another try; a missing directory or a lack of permission fails at once with the same kind and text as now. I limit the loop to 100 tries, because `getNextFreeFilePath` might keep offering a name that cannot be created, for example a dangling symbolic link; whether it does still has to be checked. After the last try the caller gets today's exception. A test should start several transfers of one file into one directory together and expect distinct paths with complete content, and also check that a missing directory still gives `IEX_FILE`.

@@ -163,16 +163,12 @@
     return !std::ferror(from);
 }
 
-/// Copies `from` into the new file `to`, which must not exist. A copy that
+/// Copies `from` into `target`, the new file at `to`, and closes it. A copy that
 /// fails is removed. Throws IException kind 1 with the system's reason
-/// when `to` cannot be made or written (a full disk), and unreadable when
+/// when `to` cannot be written (a full disk), and unreadable when
 /// `from` cannot be read.
-void copyInto(FILE *from, const std::string &to, const FwField *field)
-{
-    FILE *target = fopen_port(to, "wbx");
-    if (!target)
-        throw IException(IEX_FILE, sourceFile, __LINE__, function,
-                         "File could not be opened: " + to + ": " + getLastErrorStr(), {IVariant(to)});
+void copyInto(FILE *from, FILE *target, const std::string &to, const FwField *field)
+{
     std::unique_ptr<FILE, FileCloser> out(target);
     try {
         char block[65536];
@@ -218,9 +214,18 @@
     try {
         const std::string dir = trim(directory);
         const std::string targetDir = dir.empty() ? m_serviceCtx->createTmpThrdDir() : joinPath(dir, "");
-        const std::string target =
-            IFileInfo::getNextFreeFilePath(m_serviceCtx->weak_from_this().lock(), baseName(storedPath), targetDir);
-        copyInto(stored.get(), target, field);
+        std::string target;
+        FILE *opened = nullptr;
+        int tries = 0;
+        do { // again when another transfer took the free name first
+            target = IFileInfo::getNextFreeFilePath(m_serviceCtx->weak_from_this().lock(), baseName(storedPath),
+                                                    targetDir);
+            opened = fopen_port(target, "wbx");
+        } while (!opened && errno == EEXIST && ++tries < 100);
+        if (!opened)
+            throw IException(IEX_FILE, sourceFile, __LINE__, function,
+                             "File could not be opened: " + target + ": " + getLastErrorStr(), {IVariant(target)});
+        copyInto(stored.get(), opened, target, field);
         fileInfo->setFilePathIntern(target);
     } catch (const IException &e) {
         if (e.type() != IEX_UNREADABLE) // logged with its cause already
